When a loopback test fails, the loop's report says how many pictures were shown and gives the first and last number. It does not say what happened in between, so one long freeze reads the same as scattered single losses. Please have the report also say how many numbers were passed over between the first and last picture shown, where the longest such run began, how many pictures were repeated or out of order, and where the longest pause fell. Numbers start again at 0 after 1023, and that must not look like a loss.

The report appends the size of `shown` and, when that vector is not empty, a bracket with the number of the first element and the number of the last. Every element between the two is ignored, although each `Shown` carries both a picture number and the time it was shown. The test prints this text when `waitUntil` gives up, passing `sink->shown()`, so the data needed for a better message is already in the argument.

Take pictures 0, 1, 4 and 5, shown at 0, 33, 133 and 166 ms. Today the bracket reads "(numbers 0 to 5)", and the reader can only work out from the count of four that two are missing. With the change it reads "(numbers 0 to 5, 2 between them skipped, at most 2 in a row after 1, longest pause 100 ms after 1)". That places the trouble at one spot, which can then be compared with the rest of the message.

I put the calculation into a helper in the anonymous namespace, `describeGaps`, which takes the same vector and returns text. The alternative is to collect these figures in `NumberedPictureSink` as frames arrive, but that needs new members in the header and more work on the delivery path. Computing them from the finished list costs nothing until a report is made. It also keeps the figures consistent with the count and the two end numbers, since all of them come from the same vector.

The numbering needs care, because only ten bits are painted and 1024 looks like 0. A plain subtraction would turn 1022 followed by 1 into a large step backwards. I therefore take the step modulo `kNumbers`, which is 1024: (1 - 1022 + 1024) % 1024 is 3, so two numbers, 1023 and 0, were passed over. Deriving `kNumbers` from `kNumberBits` keeps the two in agreement if the number of blocks ever changes.

Modulo arithmetic alone would also make a backward step look like a huge forward one. I treat a step of 0, or one of more than half the range, as a repeated or out-of-order picture, and I leave the reference number where it was. For 5, 6, 4, 7 the picture 4 gives a step of 1022, so it is counted separately, and 7 is then compared with 6 and skips nothing. The price is that a true gap of more than 512 numbers is reported as out of order. With ten bits the two cases cannot be told apart, and at 30 pictures a second such a gap is about 17 seconds long, so I accept that.

A number that turns up late stays in the skipped count: 5, 7, 6 gives one skipped and one out of order. Subtracting it again would need a record of which numbers are outstanding, and it would hide that the order was broken. Pauses, by contrast, are measured between neighbouring elements whatever their numbers, because they describe what the sink experienced. The times are wall clock, so a backward step of the clock yields a negative pause, which never exceeds the starting value of 0 and is ignored.

The helper reads `shown.front()`, so it must not get an empty vector; its only call sits inside the existing `!shown.empty()` check. With a single picture the loop body does not run, and number 7 gives "(numbers 7 to 7, 0 between them skipped)". The run, order and pause parts are left out when there is nothing to tell, which keeps the message of a healthy stream short. The rest of the report's wording stays the same, and I don't expect anything to parse the bracket, since the text is meant for people.

A test can call `report` with hand-made vectors and needs no particular traffic. It should pin down an unbroken sequence, one run of missing numbers, the wrap from 1022 to 1, a picture that goes backwards, a single picture and an empty list. In the empty case the bracket must still be absent.

@@ -5,7 +5,7 @@
  * payload reader, and its completed frames to the player and the sink. Feedback travels back over
  * the same pair of ends. Callbacks of the receive chain run with the loop's mutex already held, so
  * they use its state without locking. Numbers painted into the pictures let a sink tell which ones
- * arrived.
+ * arrived, and the report how many were passed over between them.
  */
 #include "tests/tlv_sdk/media/video/VideoLoop.h"
 
@@ -26,12 +26,57 @@
 using namespace media::video;
 
 constexpr int kNumberBits = 10;
+// Picture numbers start again at 0 here.
+constexpr int kNumbers = 1 << kNumberBits;
 // A VP8 macroblock is also 16 pixels square, so each number block at the top edge fills one
 // macroblock.
 constexpr int kBlock = 16;
 
 // Rows are found by stride, not width, since a plane's rows may be padded.
 std::uint8_t& luma(Frame& picture, int x, int y) { return picture.planes[0][y * picture.strides[0] + x]; }
+
+// How evenly the pictures came, for the report; `shown` must not be empty. A number that comes
+// late stays counted as skipped, and is counted as out of order too.
+std::string describeGaps(const std::vector<Shown>& shown) {
+    int skipped = 0;
+    int longestRun = 0;
+    int runAfter = 0;
+    int outOfOrder = 0;
+    std::int64_t longestPause = 0;
+    int pauseAfter = 0;
+    int newest = shown.front().number;
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        const std::int64_t pause = shown[i].shownAt - shown[i - 1].shownAt;
+        if (pause > longestPause) {
+            longestPause = pause;
+            pauseAfter = shown[i - 1].number;
+        }
+        // 1022 followed by 1 is a step of 3, which passes over 1023 and 0. A step of more than
+        // half the range is taken for one backwards.
+        const int step = (shown[i].number - newest + kNumbers) % kNumbers;
+        if (step == 0 || step > kNumbers / 2) {
+            ++outOfOrder;
+            continue;
+        }
+        if (step - 1 > longestRun) {
+            longestRun = step - 1;
+            runAfter = newest;
+        }
+        skipped += step - 1;
+        newest = shown[i].number;
+    }
+    std::string text = ", " + std::to_string(skipped) + " between them skipped";
+    if (longestRun > 0) {
+        text += ", at most " + std::to_string(longestRun) + " in a row after " + std::to_string(runAfter);
+    }
+    if (outOfOrder > 0) {
+        text += ", " + std::to_string(outOfOrder) + " repeated or out of order";
+    }
+    if (longestPause > 0) {
+        text += ", longest pause " + std::to_string(longestPause / 1000) + " ms after " + std::to_string(pauseAfter);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -238,7 +283,7 @@
                        std::to_string(shown.size()) + " shown";
     if (!shown.empty()) {
         text += " (numbers " + std::to_string(shown.front().number) + " to " + std::to_string(shown.back().number) +
-                ")";
+                describeGaps(shown) + ")";
     }
     return text + "; " + std::to_string(keyFrameRequests_) + " key frames asked for in " + std::to_string(plis_) +
            " picture loss indications; " + diagnosis_->describe();
